The header declares optionName, which reads an option's name without its dashes and without an "=value", and gives an empty name for an argument that is not an option. These tests only exercise splitQtOptions, so a mistake in reading a name could go unnoticed. Cover optionName for one and two dashes, attached values, options that are not Qt's, and arguments that are not options. Also check that splitting leaves the program's own "--folder=d" whole, and that Qt options before one lacking its value still reach Qt's list.

The test class has one test function, split, with its data function split_data, and the only function it brings in from kuranote is splitQtOptions. The header platform/qtoptions.h also declares optionName, with a contract of its own: the name without its one or two dashes and without an "=value", and empty for an argument that is not an option. Nothing in the class calls optionName, so that contract is stated but not checked here.

The gap matters because the header says that optionName reads a name as both Qt and the program's parser read it. The splitting probably relies on the same reading to recognise Qt's options, though that still has to be checked. Even if it does, the split rows compare only lists and an error. They would show a misread name indirectly, as an argument in the wrong list, and they would say nothing about names that splitQtOptions has no interest in, such as the name of the program's own option.

I therefore want a second data-driven test beside split. Its rows hold one argument and one expected name, which is a different shape from the four columns of split_data. Adding a name column to split_data would be awkward, because those rows hold whole command lines and it would be unclear which argument the name belongs to. A separate pair, readName_data and readName, keeps each row small, and a failing row then points directly at the reading of a name. I do not call the test function optionName, because a member of that name would hide the function under test inside the class.

The basic rows take the two spellings and the two ways of giving a value. For example, "-platform" and "--platform" must both give "platform", and "--style=Fusion" must give "style". A more telling input is "-platform=windows:darkmode=2", whose value contains another "=". The expected name is "platform", so the name has to end at the first "=". An implementation that searched from the end would give "platform=windows:darkmode" and fail. At present none of these inputs is passed to optionName by this class, so such a mistake would not be reported by a check on the name itself.

The contract speaks of an option, not of a Qt option, so the name must not depend on whether Qt knows it. Two rows pin that down: "--folder=d" gives "folder", and the mistyped "-platfrom" gives "platfrom". Without them, a version that returned an empty name for anything Qt does not recognise would satisfy the rows for Qt's options, and yet it would be useless to code that looks up the program's options.

The empty result needs cases of its own. A plain "style" has no dash, and "style=Fusion" has an "=" but still no dash, so both must give an empty name. "NEW-2.csv" has a dash, but not at the start, and it catches a check that looks for a dash anywhere in the argument. For "--" the answer is empty by either reading of the contract: it is not an option, or it is two dashes with nothing left after them. I leave out inputs such as three leading dashes, because the header does not say what should come back for them.

optionName returns a QStringView, while the test columns hold QString. I convert the result with toString and compare two QString values, which is the kind of comparison split already makes for its error. The argument is a local variable fetched with QFETCH and lives until the end of the test function, so the view cannot outlive the string it was made from. An expected empty name also compares equal whether the returned string is null or merely empty, which suits a contract that only says empty.

Two rows in split_data complete the same subject from the side of the splitting. The first gives splitQtOptions the program name and "--folder=d", and expects the program's list to hold both unchanged, Qt's list to hold only the program name, and the error to be empty. The name of that option can be read as "folder", but separating the value is meant for Qt's options, so the program's argument must keep its "=d".

The second row concerns a missing value. The existing row for it passes "--version" and then "--platform", and expects Qt's list to hold only the program name. It cannot show whether Qt options found earlier survive the error. With "-style", "Fusion", "NEW.csv" and "-session", I expect "NEW.csv" in the program's list, "-style" and "Fusion" in Qt's list, and "-session" as the error. That also pins the error text for an option typed with one dash, where the existing row has two.

The comment at the top of the file says that each row gives the arguments, two lists and an error. That stops being true once readName_data has rows of another shape, so the sentence has to refer to split_data, and a short paragraph should describe the second test. No production code needs to change, since the expectations follow from the header's contract and from the rows already present.

@@ -1,13 +1,18 @@
 /*
  * Tests splitQtOptions, which splits command-line arguments into the program's list and Qt's list,
  * each starting with the program name. A Qt option that needs a value takes the next argument as
- * that value. An error string names an option that has no value. Each row gives the arguments and
- * the two lists and error expected, and split compares all three.
+ * that value. An error string names an option that has no value. Each row of split_data gives the
+ * arguments and the two lists and error expected, and split compares all three.
+ *
+ * Also tests optionName, which reads an option's name out of one argument, without its dashes and
+ * without an "=value". Each row of readName_data gives the argument and the name expected, which is
+ * empty for an argument that is not an option.
  */
 #include "platform/qtoptions.h"
 
 #include <QTest>
 
+using kuranote::optionName;
 using kuranote::splitQtOptions;
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,8 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void readName_data();
+    void readName();
 };
 
 void tst_QtOptions::split_data()
@@ -56,6 +63,9 @@
     QTest::newRow("a mistyped option is the program's to refuse")
         << QStringList { p, u"-platfrom"_s, u"offscreen"_s } << QStringList { p, u"-platfrom"_s, u"offscreen"_s }
         << QStringList { p } << QString();
+    // Only the value of a Qt option becomes its own argument; the program's option is left as typed.
+    QTest::newRow("the program's option keeps its '=value'")
+        << QStringList { p, u"--folder=d"_s } << QStringList { p, u"--folder=d"_s } << QStringList { p } << QString();
     // An option that takes no value, given with "=", is not recognised and stays in the program's
     // list.
     QTest::newRow("a flag with a value is not Qt's")
@@ -71,6 +81,10 @@
     QTest::newRow("missing value named as typed")
         << QStringList { p, u"--version"_s, u"--platform"_s } << QStringList { p, u"--version"_s } << QStringList { p }
         << u"--platform"_s;
+    // Qt options before the one that lacks its value still reach Qt's list, with their values.
+    QTest::newRow("missing value after a complete Qt option")
+        << QStringList { p, u"-style"_s, u"Fusion"_s, u"NEW.csv"_s, u"-session"_s } << QStringList { p, u"NEW.csv"_s }
+        << QStringList { p, u"-style"_s, u"Fusion"_s } << u"-session"_s;
 }
 
 void tst_QtOptions::split()
@@ -87,5 +101,36 @@
     QCOMPARE(split.qtArguments, qt);
 }
 
+void tst_QtOptions::readName_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("one dash") << u"-platform"_s << u"platform"_s;
+    QTest::newRow("two dashes") << u"--platform"_s << u"platform"_s;
+    QTest::newRow("one dash and a value") << u"-platform=offscreen"_s << u"platform"_s;
+    QTest::newRow("two dashes and a value") << u"--style=Fusion"_s << u"style"_s;
+    // The name ends at the first "=", whatever the value holds.
+    QTest::newRow("a value with its own '='") << u"-platform=windows:darkmode=2"_s << u"platform"_s;
+    // The name is read whether or not Qt knows the option.
+    QTest::newRow("the program's option") << u"--folder=d"_s << u"folder"_s;
+    QTest::newRow("a mistyped option") << u"-platfrom"_s << u"platfrom"_s;
+    // Without a dash at its start, an argument is not an option and has no name.
+    QTest::newRow("a bare name") << u"style"_s << QString();
+    QTest::newRow("a bare name and a value") << u"style=Fusion"_s << QString();
+    QTest::newRow("a dash further in") << u"NEW-2.csv"_s << QString();
+    // "--" only ends the options, so no name is left in it.
+    QTest::newRow("two dashes alone") << u"--"_s << QString();
+}
+
+void tst_QtOptions::readName()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, name);
+
+    // optionName returns a view, which is compared as a QString like the expected name.
+    QCOMPARE(optionName(argument).toString(), name);
+}
+
 QTEST_APPLESS_MAIN(tst_QtOptions)
 #include "tst_qtoptions.moc"
